The submission tests read the address handed to the browser in a way that hides a repeated key. If a typed text such as "x&email=y" went out raw, the address would carry "email" twice, yet the tests would still count two keys. Make repeated keys and their order visible to the tests. Also cover typed texts that look like part of an address, texts that look already encoded, and texts whose characters need no encoding. The near-placeholder test should check the complete query of both sends, since today it looks only at the second address.

The helper `queryOf` splits an address into keys and values and stores them in a `std::map`. Its comment states the consequence: a repeated key keeps its last value. That suits looking up a value by name, but the send test also uses the result to count keys with `ASSERT_EQ(keys.size(), 2u)`. What it really counts is distinct key names, which is weaker than the number of pairs in the address.

The difference matters for the text a player types into the dialog. Suppose the text is "x&email=y" and it goes out unencoded after a code H. The query is then `hash=H&email=x&email=y`. Under the present lines the first "email" entry is overwritten, so the map holds `hash` = H and `email` = "y". Its size is 2 and the lookup of `hash` succeeds, so only an exact comparison of the `email` value would notice anything, and it would report "y" with no hint that a third pair existed.

If `queryOf` returns the pairs as a list in address order, the same raw query gives three entries: `hash` with H, `email` with "x" and `email` with "y". Comparing that list with the expected two entries fails, and the failure message prints all three pairs. The correct address for this text gives two entries, the second being `email` with "x%26email%3Dy".

I considered `std::multimap`, which would also keep repeated keys. It sorts by key, however, so "email" would come before "hash" and the order in the address would be lost. The declared form of the address in `records/submission.h` puts the code first and the e-mail second, so the order is worth pinning down. A vector of string pairs keeps both properties, and googletest can compare and print it directly.

The rest of the parsing stays as it is. Values remain percent-encoded, because decoding them would hide whether a character was encoded at all, and a key without '=' still gets an empty value. The comment on `queryOf` does have to change, since its sentence about the last value winning becomes false. I extend its example to "p?a=1&b&a=2", which yields a = "1", b = "" and a = "2".

In the send test, the size check and the two lookups become one comparison against the expected list. Nothing is loosened: the list must have two entries, the code must equal `h->scoreHash`, and the e-mail must still be "a%2Bb%26c%20d%40x". The comparison additionally requires the code to come first. The checks on the path just above it are unaffected, because `queryOf` still fills `path` as before.

The near-placeholder test has a gap of its own. It sends "Email" and "mail ", asserts that two browser calls happened, and then searches only `h.browserCalls()[1]` for "&email=mail%20". The content of the first address is never examined, so a first send carrying a wrong text would pass. I compare the whole list inside the loop, so both passes are checked, each against the code that `h->scoreHash` holds after that send. The two closing checks stay, because the literal "mail%20" does not depend on `records::percentEncode`, which the loop uses to form its expectation.

Opening the dialog, typing, clicking the check mark and reading the address is a sequence that the new cases need as well, so it belongs in the fixture. The step should also guard against reading a stale address. It therefore notes the number of browser calls beforehand, expects one more afterwards, and returns an empty list if the number did not change. A send that does nothing then fails visibly instead of comparing the address of the previous pass.

The new cases each pin a different risk. "x&email=y" and "x&hash=1" would repeat a key if sent raw. "a?b=c#d" contains the characters that start a query and a fragment. "50%25" looks encoded already and must become "50%2525", because encoding only the other characters would change its meaning on decoding. "A-z.0_9~" uses the characters that RFC 3986 leaves alone and must arrive unchanged, which catches an encoder that escapes too much. The expected values are written out as literals, so these cases do not rely on the encoder to check itself.

I keep the new texts short, since an `Edit` can have a `maxLength` that applies to typed text, and I would still have to check whether the e-mail field sets one. I also leave out text beyond ASCII, because that would test how the field stores typed characters as well as how the address encodes them. The expectations follow the encoding rule declared for `percentEncode` and the declared form of the address, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // Sending the record: the send picture builds the code and opens the dialog,
 // the dialog's check mark hands one address to the browser.
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,14 +11,17 @@
 
 namespace {
 
+// The keys of an address with their values, in the order in which they stand there.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // Splits an address at its first '?' and the rest at each '&'; `path` receives the part before the
 // '?', or the whole address if there is none. Values stay percent-encoded, a key without '=' gets
-// an empty value, and a repeated key keeps its last value. "p?a=1&b" gives path "p", a = "1" and b
-// = "".
-std::map<std::string, std::string> queryOf(const std::string& address, std::string& path) {
+// an empty value, and a repeated key is listed each time it occurs. "p?a=1&b&a=2" gives path "p"
+// and the pairs a = "1", b = "" and a = "2".
+Pairs queryOf(const std::string& address, std::string& path) {
     const std::size_t q = address.find('?');
     path = address.substr(0, q);
-    std::map<std::string, std::string> keys;
+    Pairs keys;
     if (q == std::string::npos) return keys;
     std::size_t start = q + 1;
     while (start <= address.size()) {
@@ -26,7 +29,7 @@
         if (amp == std::string::npos) amp = address.size();
         const std::string pair = address.substr(start, amp - start);
         const std::size_t eq = pair.find('=');
-        keys[pair.substr(0, eq)] = eq == std::string::npos ? "" : pair.substr(eq + 1);
+        keys.emplace_back(pair.substr(0, eq), eq == std::string::npos ? "" : pair.substr(eq + 1));
         start = amp + 1;
     }
     return keys;
@@ -52,6 +55,18 @@
         if (text.empty()) h.tap(platform::vk::Delete);
         else h.type(text);
         ASSERT_EQ(h.caption("mail"), text);
+    }
+    // Opens the dialog, sends `text` from it and returns the pairs of the address handed over;
+    // none if the browser was not called.
+    Pairs sendFromDialog(const std::string& text) {
+        const std::size_t before = h.browserCalls().size();
+        h.clickOn("Image22");
+        typeMail(text);
+        h.clickOn("Image21");
+        EXPECT_EQ(h.browserCalls().size(), before + 1);
+        if (h.browserCalls().size() == before) return {};
+        std::string path;
+        return queryOf(h.browserCalls().back().what, path);
     }
     Harness h;
 };
@@ -96,9 +111,8 @@
     EXPECT_EQ(path.rfind("http", 0), 0u) << path;
     EXPECT_NE(path.find("://"), std::string::npos) << path;
     EXPECT_EQ(path.substr(path.size() - std::string("/tobrik2/score2.php").size()), "/tobrik2/score2.php");
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys.at("hash"), h->scoreHash);
-    EXPECT_EQ(keys.at("email"), "a%2Bb%26c%20d%40x");
+    const Pairs expected = {{"hash", h->scoreHash}, {"email", "a%2Bb%26c%20d%40x"}};
+    EXPECT_EQ(keys, expected);
     EXPECT_FALSE(h.visible("conf"));
     EXPECT_TRUE(h.shown("hiskore"));
 }
@@ -122,15 +136,36 @@
     }
 }
 
+// A text that looks like a part of an address stays whole inside the "email" value, and the address
+// keeps its two pairs.
+TEST_F(SubmissionTest, AddressLikeTextStaysInsideTheEmailValue) {
+    struct Case {
+        std::string text, encoded;
+    };
+    const std::vector<Case> cases = {
+        {"x&email=y", "x%26email%3Dy"},   // raw, it would give a second "email"
+        {"x&hash=1", "x%26hash%3D1"},     // raw, it would give a second "hash"
+        {"a?b=c#d", "a%3Fb%3Dc%23d"},
+        {"50%25", "50%2525"},             // looks encoded already, but is encoded all the same
+        {"A-z.0_9~", "A-z.0_9~"},         // nothing here needs encoding
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Pairs keys = sendFromDialog(c.text);
+        const Pairs expected = {{"hash", h->scoreHash}, {"email", c.encoded}};
+        EXPECT_EQ(keys, expected);
+    }
+}
+
 // The placeholders are compared exactly: a capital letter or a trailing space makes the text an
 // address to send. Each send closes the dialog, so every pass has to open it first.
 TEST_F(SubmissionTest, NearPlaceholdersAreSent) {
     for (const std::string text : {"Email", "mail "}) {
         SCOPED_TRACE(text);
-        h.clickOn("Image22");
-        typeMail(text);
-        h.clickOn("Image21");
+        const Pairs keys = sendFromDialog(text);
         EXPECT_FALSE(h.visible("conf"));
+        const Pairs expected = {{"hash", h->scoreHash}, {"email", records::percentEncode(text)}};
+        EXPECT_EQ(keys, expected);
     }
     ASSERT_EQ(h.browserCalls().size(), 2u);
     EXPECT_NE(h.browserCalls()[1].what.find("&email=mail%20"), std::string::npos);
